The kernel level a process uses follows entirely from the processor probe, and only the test seam can change it. Someone comparing output or speed between levels on one machine has no way to do so without rebuilding. Let the environment variable MORVEX_MAX_CPU name the widest level the process may use: scalar, sse2, avx2, avx512 or avx512vbmi. It may narrow the choice but not widen it. An unset or empty variable changes nothing, and an unrecognised value is ignored with a diagnostic. The probed flags stay those of the processor, and ending a test pin returns to the limited flags.

On first use, CpuFeatureFlags runs the probe under g_probeGate and stores the same value in g_probedFlags and g_activeFlags. Every later call returns g_activeFlags, and the operations pick their row kernels from that result. So the processor alone decides the kernel level of an ordinary process. The only way to move it is the test seam, which is not exported and needs code compiled against the library's internals.

That is awkward for a library whose vector levels are meant to give the same bits as one another. If a result looks wrong on an AVX-512 machine, the first question is whether it also looks wrong with AVX2 or scalar kernels. Answering it today takes a special build or a different machine. A limit read at startup answers it with the very binary that shows the problem.

The right place for the limit is between the probe and the active flags. The two stores already separate what the processor has from what callers see, although at startup both receive the same value. I keep the probe result as `probed`, derive `start` from it with LimitToRequestedLevel, and store `start` as the active flags. Because this happens inside the gate, the environment is read once per process and the cost of each later call does not change.

Applying the limit inside ProbeCpuFeatures, next to the cut to kWidestBuiltInstructionSet, looks tempting because FeaturesUpTo is already called there. It would be wrong, though. The floating-point frame asks ProbedCpuFeatureFlags whether SSE2 exists, since the scalar paths still execute SSE conversions and MXCSR must be managed whenever the hardware has it. A scalar limit that reached the probe would switch that management off and could change results, which is exactly what a comparison between levels must not do. I therefore leave the probe's result alone and say so in the comment at its return.

For the values I reuse the names that InstructionSetName already gives the levels, walking kInstructionSets and comparing with strcmp. A second table of spellings in this file would have to be kept in step with the dispatch code. The match is exact, so "AVX2" in capitals is not recognised. That is strict, but the diagnostic tells the user that the value had no effect.

The limit can only narrow the flags, because FeaturesUpTo clears the bits of levels wider than the one named and sets none. Take a processor whose probe gives 0x1C07, that is MMX, SSE, SSE2, AVX2, AVX-512 and VBMI. Today both stored values are 0x1C07 whatever the environment holds. With MORVEX_MAX_CPU=avx2 the probed value is still 0x1C07, but CpuFeatureFlags returns 0x407, so no table chooses an entry above AVX2. With scalar it returns 0.

The opposite case is a processor that stops at AVX2 and probes as 0x407, with the variable set to avx512. There are no wider bits to clear, so the active flags stay 0x407, exactly as they are today. The same holds for a level that the build itself leaves out, because the probe has already dropped its bits. Neither case deserves a message, since the request is an upper bound and it is respected.

An unset variable and an empty one both leave the flags as probed, without a message. An unrecognised value such as "sse4" also leaves them as probed, but it writes one diagnostic, because a silently ignored typo would make a comparison meaningless. Falling back to scalar on a bad value would be worse: a misspelt setting would slow the whole process down.

On Windows I read the variable with GetEnvironmentVariableA instead of getenv. The C runtime works from its own copy of the environment, and a host program may set the variable through the system after that copy is taken. The call sets the last-error value when the variable is missing, which will be the normal case, so I save that value and put it back. A result of 0 covers both unset and empty. If the value does not fit the 32-byte buffer, the buffer's contents are undefined, so I turn it into an empty string, which matches no level name and takes the diagnostic path. Elsewhere getenv is enough.

RestoreCpuFeatureFlagsForTest needs care too. It copies g_probedFlags into g_activeFlags, which is correct only while the process starts on the probed flags. With a limit of avx2, the first benchmark guard that pins the scalar path and then restores would leave the rest of the run on AVX-512. I therefore keep the starting value in a third atomic, g_startFlags, and restore from that. The header describes the function as returning to the probed flags; that stays exact when no limit applies, and its wording could be refined separately. A pin itself still wins over the limit, because the seam stores whatever flags it is given.

Without the variable, `start` equals `probed`, so all three atomics hold the same value and existing tests should see what they see now. A new test has to set the variable before the first call in the process, so it probably needs a process of its own. It should pin down that avx2 gives FeaturesUpTo of the probed flags, that ProbedCpuFeatureFlags still equals ProbeCpuFeatures under a scalar limit, that an unknown name leaves the flags unchanged, and that a pin followed by a restore comes back to the limited value.

@@ -1,6 +1,8 @@
 #include "frame/cpu_features.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "frame/diagnostics.h"
 #include "frame/dispatch.h"
@@ -19,6 +21,8 @@
 
 OnceGate g_probeGate;
 std::atomic<std::uint32_t> g_probedFlags{0};  // written once, under the gate
+// The probed flags within the limit of the environment, written with them.
+std::atomic<std::uint32_t> g_startFlags{0};
 std::atomic<std::uint32_t> g_activeFlags{0};  // what callers see
 
 #if MORVEX_X86
@@ -41,6 +45,48 @@
 #endif
 }
 #endif
+
+// The environment variable that names the widest kernel level the process may
+// choose, spelt as InstructionSetName spells it. It can only narrow the
+// choice: naming a level the processor lacks does not add it.
+constexpr char kMaxLevelVariable[] = "MORVEX_MAX_CPU";
+
+// Finds the level called `name`; false if there is none.
+bool FindInstructionSet(const char* name, InstructionSet* found) {
+  for (const InstructionSet set : kInstructionSets) {
+    if (std::strcmp(name, InstructionSetName(set)) == 0) {
+      *found = set;
+      return true;
+    }
+  }
+  return false;
+}
+
+// `flags` without the features of levels wider than kMaxLevelVariable names;
+// all of `flags` if it is unset, empty or not the name of a level.
+std::uint32_t LimitToRequestedLevel(std::uint32_t flags) {
+#if defined(_WIN32)
+  // The system's environment, because the C runtime's copy misses what a host
+  // program sets later. The caller's last-error value is preserved.
+  char value[32];
+  const DWORD lastError = GetLastError();
+  const DWORD length = GetEnvironmentVariableA(kMaxLevelVariable, value, sizeof(value));
+  SetLastError(lastError);
+  if (length == 0) return flags;
+  // A value that does not fit leaves the buffer undefined; no level name is
+  // that long, so it is treated as an unknown one.
+  if (length >= sizeof(value)) value[0] = '\0';
+#else
+  const char* value = std::getenv(kMaxLevelVariable);
+  if (value == nullptr || *value == '\0') return flags;
+#endif
+  InstructionSet widest = kWidestBuiltInstructionSet;
+  if (!FindInstructionSet(value, &widest)) {
+    WriteDiagnostic("MORVEX_MAX_CPU names no instruction set and is ignored");
+    return flags;
+  }
+  return FeaturesUpTo(widest, flags);
+}
 
 }  // namespace
 
@@ -77,14 +123,18 @@
   }
 #endif
   // Levels this build holds no kernels for are not reported (frame/dispatch.h).
+  // The limit of the environment is not applied here: the floating-point frame
+  // needs the features the processor really has.
   return FeaturesUpTo(kWidestBuiltInstructionSet, flags);
 }
 
 std::uint32_t CpuFeatureFlags() {
   g_probeGate.Run([] {
-    const std::uint32_t flags = ProbeCpuFeatures();
-    g_probedFlags.store(flags, std::memory_order_relaxed);
-    g_activeFlags.store(flags, std::memory_order_relaxed);
+    const std::uint32_t probed = ProbeCpuFeatures();
+    const std::uint32_t start = LimitToRequestedLevel(probed);
+    g_probedFlags.store(probed, std::memory_order_relaxed);
+    g_startFlags.store(start, std::memory_order_relaxed);
+    g_activeFlags.store(start, std::memory_order_relaxed);
   });
   return g_activeFlags.load(std::memory_order_relaxed);
 }
@@ -101,7 +151,8 @@
 
 void RestoreCpuFeatureFlagsForTest() {
   CpuFeatureFlags();
-  g_activeFlags.store(g_probedFlags.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  // Back to the flags the process started with, so a limit outlives a pin.
+  g_activeFlags.store(g_startFlags.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 }  // namespace morvex
